Marking a run of neighbouring entries with the mouse takes one right click per entry, because a click affects a single row whether or not Shift is held. Let Shift extend a click to the range between the cursor row and the clicked row. Shift with a left click on another row should mark the entries in that range and put the cursor on the clicked row. Shift with a right click on an entry should invert its mark, give the rest of the range the same state, and leave the cursor alone. Plain clicks, and Shift with a left click on the cursor row, stay as they are.

Today both button handlers turn lParam into one row and act on that row alone. LeftButtonDown sets the list's cursor to the clicked row and reports CursorPlaced, which touches no marks. RightButtonDown flips GDIRLIST_MARK on the clicked entry and reports MarkChanged for that row. Neither handler looks at the keyboard, so holding Shift makes no difference, and marking twenty neighbouring entries by mouse costs twenty right clicks.

The cursor is the natural anchor for a range. It is already a persistent position that the user can see, and it belongs to the list, so no new field is needed in the view state. That matters because the state record has a frozen layout in the 32-bit DLL. The range is therefore the cursor row, the clicked row and whatever lies between them, in whichever order the two stand.

The window procedure calls the handlers with only the state and lParam, so the MK_SHIFT bit in wParam does not reach them. Passing it through would change signatures that the header declares. GetKeyState(VK_SHIFT) gives the same answer inside a message handler, since it reports the key state that goes with the message the thread last retrieved, and a negative result means that the key is down. The asynchronous variant would be wrong here, because it reads the key at the moment of the call and could miss a Shift released just after the click.

For the left button, Shift should always mark and never unmark, which matches the usual meaning of extending a selection. A Shift click on the cursor row keeps sending ZLN_ACTIVATE: the branch for row == cursor comes first and I leave it alone, so a double click with Shift held still activates on its second press. For the right button, inverting every row in the range independently would turn a mixed range into its mirror image, which is rarely useful. Instead the clicked entry is inverted and its new state is given to the whole range, so the same gesture can mark a run or clear one.

Take five entries with the cursor on row 1, row 2 already marked, and a Shift left click on row 4. Under the present code the cursor goes to 4, rows 1 and 4 are repainted, and only row 2 is marked. With the new code rows 1 to 4 all end up marked and the cursor is on 4. Rows 1, 3 and 4 actually change, so the accessibility event data is kManyRows, and the first repaint band is rows 1 to 4.

Now take the same five entries with the cursor on the end row, index 5, only row 3 marked, and a Shift right click on row 3. Today row 3 loses its mark, and that happens to be the result of the new code as well: the target state is unmarked, row 4 already has it, and the changed set is just row 3. If row 4 had been marked too, the present code would leave it marked, while the new code clears both and reports many rows. The cursor stays on 5 in either case.

The end row needs care because the cursor may rest there although it holds no entry. The band must still include it for repainting: if the old cursor row is the end row and the band stopped at the last entry, a Shift left click further up would leave the old cursor bar on screen. So the band keeps both ends as they are, and the marking loop is what stops at EntryCount. A Shift left click on the end row then marks through the last entry, and in an empty list there is no other row to move to and nothing to mark.

The marking loop could call Gdirlist_GetDataPtr for each index, but that function is documented as cheap only near the cursor or either end of the list. The view can be scrolled far from its cursor, so a long range might cost a long walk for each row. I prefer to let the list's own cursor step through the band with Gdirlist_CursorDown and then put it back. No message is sent while it is displaced, so neither the parent nor an accessibility client can observe the intermediate position. The left button handler moves the cursor to its final row afterwards.

Reporting stays with ApplyChange and a single change per click. For the left button I start from CursorPlaced, widen its first band to the whole range and fill in events.marks, so one call covers the cursor move and the marks, and the parent still gets one ZLN_CURSORMOVE. For the right button MarksChanged already expresses a band together with the set of rows that changed, and it does not claim that the cursor moved. Entries that already had the wanted state are left out of that set, so clients hear only of real changes.

Focus and destruction need nothing new. Both handlers still end in TakeFocus, which skips SetFocus when the parent has destroyed the window, and no list access follows ApplyChange in either of them. The plain paths build the same change data as before. The existing limits hold too: a left click below the end row and a right click at or below it only take the focus, with Shift or without.

A test should set the Shift state for the thread, for instance with SetKeyboardState, and then send the button messages. It should cover a range upwards and one downwards, a range that starts or finishes on the end row, a right click that clears an already marked run, and a Shift left click on the cursor row that still activates. It should also check that the cursor index is unchanged after a Shift right click, since the marking loop moves it temporarily, and that flag bits other than GDIRLIST_MARK survive.

@@ -1,4 +1,5 @@
-// Cursor movement and the mouse buttons.
+// Cursor movement and the mouse buttons. Shift held with a button extends the click to a range: the
+// cursor row, the clicked row and the rows between them.
 #include "listview/navigation_win32.h"
 
 #include "listview/update_win32.h"
@@ -15,6 +16,10 @@
     return moved;
 }
 
+// Whether Shift is down as of the message being handled. The handlers get no wParam, so MK_SHIFT is
+// not at hand.
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
 // A click focuses the view, unless the parent closed it meanwhile.
 void TakeFocus(ListViewState *s) {
     // The parent's notification handler may have destroyed the window; in that case focusing is
@@ -25,6 +30,29 @@
 int32_t RowFromLParam(const ListViewState *s, LPARAM lParam) {
     const int32_t y = static_cast<int32_t>(HIWORD(lParam));  // taken unsigned
     return RowAt(y, s->lineHeight, s->topRow);
+}
+
+// The band from one row to another, whichever comes first. Either may be the end row.
+RowBand RowsBetween(int32_t a, int32_t b) { return {a < b ? a : b, a < b ? b : a}; }
+
+// Gives every entry in `band` the mark state `mark` (GDIRLIST_MARK or 0) and returns the rows whose
+// mark this changed. The end row holds no entry and is passed over.
+RowSet SetRowMarks(ListViewState *s, RowBand band, uint32_t mark) {
+    RowSet changed = kNoRowSet;
+    // The list's cursor walks the band, since access by index is cheap only near the cursor or an
+    // end of the list. Nothing is sent before it is put back, so nobody sees it move.
+    const int32_t cursor = CursorPos(s);
+    int32_t row = Gdirlist_SetCurPos(s->shownList, band.first);
+    while (row <= band.last && row < EntryCount(s)) {
+        GdirlistEntry *entry = Gdirlist_GetDataPtrCursor(s->shownList);
+        if ((entry->flags & GDIRLIST_MARK) != mark) {
+            entry->flags ^= GDIRLIST_MARK;
+            changed = WithRow(changed, row);
+        }
+        row = Gdirlist_CursorDown(s->shownList);
+    }
+    Gdirlist_SetCurPos(s->shownList, cursor);
+    return changed;
 }
 
 }  // namespace
@@ -84,6 +112,8 @@
     if (NotifyParent(s, ZLN_ACTIVATE)) CursorDown(s);
 }
 
+// With Shift, a click on another row also marks the entries from the cursor row to that row. On the
+// cursor row itself Shift makes no difference.
 void LeftButtonDown(ListViewState *s, LPARAM lParam) {
     const int32_t row = RowFromLParam(s, lParam);
     const int32_t cursor = CursorPos(s);
@@ -91,10 +121,17 @@
         // When NotifyParent returns false, the click ends here without taking the focus.
         if (!NotifyParent(s, ZLN_ACTIVATE)) return;
     } else if (row <= EntryCount(s)) {
-        // The clicked row is on screen: no scrolling.
+        // CursorPlaced carries both rows. The clicked row is on screen, so nothing scrolls.
+        ViewChange change = CursorPlaced(cursor, row);
+        if (ShiftHeld()) {
+            // The marks ride in the same change as the cursor. The band keeps the end row, which
+            // may be the old cursor row and then has to be repainted too.
+            const RowBand range = RowsBetween(cursor, row);
+            change.events.marks = SetRowMarks(s, range, GDIRLIST_MARK);
+            change.rows[0] = range;
+        }
         Gdirlist_SetCurPos(s->shownList, row);
-        // CursorPlaced carries both rows. The clicked row is on screen, so nothing scrolls.
-        ApplyChange(s, CursorPlaced(cursor, row));
+        ApplyChange(s, change);
     }
     TakeFocus(s);
 }
@@ -103,8 +140,18 @@
     const int32_t row = RowFromLParam(s, lParam);
     if (row < EntryCount(s)) {
         // The end row holds no entry, so only rows below EntryCount toggle a mark.
-        Gdirlist_GetDataPtr(s->shownList, row)->flags ^= GDIRLIST_MARK;
-        ApplyChange(s, MarkChanged(row));
+        GdirlistEntry *clicked = Gdirlist_GetDataPtr(s->shownList, row);
+        if (ShiftHeld()) {
+            // The clicked entry's mark is inverted and the rest of the range takes the same state,
+            // so the gesture marks a run of entries or clears one. The cursor stays.
+            const uint32_t mark = ~clicked->flags & GDIRLIST_MARK;
+            const RowBand range = RowsBetween(CursorPos(s), row);
+            const RowSet changed = SetRowMarks(s, range, mark);
+            ApplyChange(s, MarksChanged(range.first, range.last, changed));
+        } else {
+            clicked->flags ^= GDIRLIST_MARK;
+            ApplyChange(s, MarkChanged(row));
+        }
     }
     TakeFocus(s);
 }
